The closing lines of the long-word benchmark cannot be trusted when part of the run did not happen. If a benchmark filter leaves out a length, its line still prints a ratio of 1.00, which reads as "outlines are linear in the length", next to a time of about 1e30 ms. The absurd-caption line prints the same kind of number when that benchmark is left out. The benchmark also assumes that the font always gives the letters an outline. Results that do not exist should be reported as not measured, and letters without an outline should show up as a benchmark error.

The closing summary exists to answer one question per length: does outlining one long word cost about the same as outlining the same letters in words of eight? The header comment tells the reader that a ratio near 1 is the good answer. So the worst thing the summary can do is print a ratio near 1 for a length that was never timed, and that is what it does today.

The cause is the starting value. `long_` and `short_` both start at 1e30 so that the first real time wins the `std::min`. The final loop looks up `results[count]` for each length, and on a map this creates a default `Result` when the benchmark for that length never ran. Both fields are then still 1e30, their quotient is exactly 1, and the line is printed like any other.

A run filtered to the 300-letter case shows it. For 1000 letters the present code prints "one word 1000000000000000019884624838656.00 ms", the same number for words of eight, and "ratio 1.00". With the new code that line reads " 1000 letters: not measured", while the line for 300 letters keeps its times and its ratio. Such a filter is a normal way to use the program, because `runBenchmarks` hands the command line to the benchmark library. The same happens when the library is only asked to list its benchmarks.

`absurdDrawMs` has the same weakness. It also starts at 1e30, and the last `printf` shows it with one decimal beside a budget of 33 ms. Nobody would take that number for a real time, but it is still noise where a plain statement belongs. I print the opening of that sentence once and finish it either with the measured time or with "not measured", so the text of a complete run stays the same.

The second gap is in `glyphs`. It dereferences the result of `CaptionTypesetter::outline` without looking at it, although that function returns an optional and is documented to give none when a line has only colour glyphs or when a glyph other than a blank has no outline. Dereferencing an empty optional is undefined behaviour, so a machine with an unsuitable substitute font could crash or time garbage. The shipped font probably never causes this for the letters a to z, but a name that nothing provides silently gives a substitute face, so the benchmark should not depend on it.

I therefore let `glyphs` return the optional itself. It also turns an empty path into none, because outlining an empty path would take almost no time and would give a ratio that means nothing. For the text "abcdefgh" with a usable font the caller gets the same path as before. With a face that has no shapes for these letters it now gets none, where the present code reads through an empty optional.

`BM_LongWordOutline` then has to decide what to do with none. The benchmark library already has a way to say this: `SkipWithError` followed by a return before the timing loop. It marks the case as failed in the console output and lets the other lengths go on. I check both the long word and each word of eight, with different messages, since either side of the ratio can be the one that is missing. Both checks stand before `Result& r = results[count]`, so a failed case leaves no times behind and its closing line also says "not measured".

For the summary I considered making the stored times optional as well. That would touch every `std::min` and every counter, only to express something the starting value already expresses. Giving 1e30 the name `unmeasured` and comparing against it is smaller and leaves the timing loops alone. `Result::measured()` requires both times to be below that value, because a ratio needs both. Leaving out the lines of unmeasured lengths would be another option, but a reader who compares two runs would then have to notice an absence, whereas a line that says so cannot be missed.

I keep the exit status at 0. Filtering is a choice of whoever starts the program and not a failure, and a case with no outline is already reported as an error by the library. The header comment describes what the last lines print, so it has to mention the new wording too. I also include `<optional>` directly, since the file now names that type itself.

There is no unit test around a benchmark program, so the checks are runs by hand. A full run should print the same sentences as today, with real times and ratios. A run filtered to one length should give that length its ratio, and the other four lengths and the absurd caption should say "not measured". To see the error path, the font name in `glyphs` can be pointed temporarily at a colour face, where the length cases should then be reported as errors instead of crashing.

@@ -2,7 +2,9 @@
 // damaged transcript can give, against the outlines of the same letters as
 // words of eight (the same glyphs, the usual case) in the same run. The last
 // lines print long / short per length: near 1 when outlines are linear in the
-// length, growing with the length when they are not.
+// length, growing with the length when they are not. What did not run (a
+// benchmark filter can leave it out) or has no outline is printed as not
+// measured.
 #include "Features/Captions/Engine/CaptionPainter.h"
 #include "Features/Captions/Engine/CaptionRenderer.h"
 #include "Features/Captions/Engine/CaptionTimeline.h"
@@ -20,15 +22,22 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace {
 
 const int lengths[] = {300, 1000, 3000, 10000, 30000};
 constexpr double outline = 4;
 
+// Where every least time starts, in ms: more than any real one, so a time
+// still at it was not measured.
+constexpr double unmeasured = 1e30;
+
 struct Result {
-  double long_ = 1e30;   // ms, one word
-  double short_ = 1e30;  // ms, the same letters eight to a word
+  double long_ = unmeasured;   // ms, one word
+  double short_ = unmeasured;  // ms, the same letters eight to a word
+
+  bool measured() const { return long_ < unmeasured && short_ < unmeasured; }
 };
 std::map<int, Result> results;
 
@@ -38,9 +47,13 @@
   return text;
 }
 
-QPainterPath glyphs(const QString& text) {
+// The glyph outlines of the text; none when the font found has no shapes for
+// it, as a substitute face may not.
+std::optional<QPainterPath> glyphs(const QString& text) {
   const QFont font = CaptionFonts::font(QStringLiteral("Montserrat-Black"), 64);
-  return *CaptionTypesetter::outline(CaptionTypesetter::line(text, font, 64, 0), text);
+  std::optional<QPainterPath> path = CaptionTypesetter::outline(CaptionTypesetter::line(text, font, 64, 0), text);
+  if (path && path->isEmpty()) path.reset();
+  return path;
 }
 
 double msSince(std::chrono::steady_clock::time_point start) {
@@ -49,13 +62,25 @@
 
 void BM_LongWordOutline(benchmark::State& state) {
   const int count = int(state.range(0));
-  const QPainterPath word = glyphs(letters(count));
+  // Without glyph outlines there is nothing to time, and a ratio would mean nothing.
+  const std::optional<QPainterPath> word = glyphs(letters(count));
+  if (!word) {
+    state.SkipWithError("the long word has no glyph outlines");
+    return;
+  }
   QList<QPainterPath> words;
-  for (int i = 0; i < count; i += 8) words.append(glyphs(letters(std::min(8, count - i), i)));
+  for (int i = 0; i < count; i += 8) {
+    const std::optional<QPainterPath> part = glyphs(letters(std::min(8, count - i), i));
+    if (!part) {
+      state.SkipWithError("a word of eight has no glyph outlines");
+      return;
+    }
+    words.append(*part);
+  }
   Result& r = results[count];
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(CaptionPainter::outlineOf(word, outline));
+    benchmark::DoNotOptimize(CaptionPainter::outlineOf(*word, outline));
     r.long_ = std::min(r.long_, msSince(start));
     start = std::chrono::steady_clock::now();
     for (const QPainterPath& w : words) benchmark::DoNotOptimize(CaptionPainter::outlineOf(w, outline));
@@ -69,7 +94,7 @@
 
 // A whole caption of one absurdly long word drawn into a 1080 x 1920 frame by a
 // renderer that has drawn captions before, with nothing of this cue cached.
-double absurdDrawMs = 1e30;
+double absurdDrawMs = unmeasured;
 void BM_AbsurdCaptionDraw(benchmark::State& state) {
   CaptionRenderer renderer{CaptionStyle{}};
   QImage frame(1080, 1920, QImage::Format_ARGB32_Premultiplied);
@@ -104,10 +129,17 @@
   std::printf("\n");
   for (int count : lengths) {
     const Result& r = results[count];
+    if (!r.measured()) {
+      std::printf("%5d letters: not measured\n", count);
+      continue;
+    }
     std::printf("%5d letters: one word %.2f ms, words of eight %.2f ms, ratio %.2f\n", count, r.long_, r.short_,
                 r.long_ / r.short_);
   }
-  std::printf("a caption of one 5,000,000-letter word, cut to fit: %.1f ms a frame uncached (budget 33 ms at 30 fps)\n",
-              absurdDrawMs);
+  std::printf("a caption of one 5,000,000-letter word, cut to fit: ");
+  if (absurdDrawMs < unmeasured)
+    std::printf("%.1f ms a frame uncached (budget 33 ms at 30 fps)\n", absurdDrawMs);
+  else
+    std::printf("not measured\n");
   return 0;
 }
